Every time the hardware data is printed, the print dialog starts from the system defaults. Someone who prints several reports to a printer other than the default one, or on another paper size, has to choose the same things again each time. While the program runs, the dialog should start from the choices of the last accepted print: printer, colour mode, duplex, paper size and orientation. Copies and page range should still start fresh. Printing to a file should carry over only paper size and orientation. A printer that is gone or has reported an error must not be offered again as the starting choice.

printHardwareData builds a new QPrinter on the stack with QPrinter::HighResolution, calls setFullPage(false) on it and hands it to a new QPrintDialog. Whatever the user selects in the dialog goes into that local object, which printReport uses once and which then goes out of scope. Nothing carries the choices to the next call, so each print starts from what a fresh QPrinter holds.

Take a user whose default printer is "Hall" but who prints on "Office", on A5 in landscape, with three copies. Under the present lines the first print works as chosen, but the second dialog opens with "Hall" and that printer's default paper, and the user sets everything again. With the new lines the second dialog receives a printer object already set to "Office", A5 and landscape, while the number of copies is back at its default.

The state has to live longer than one call. A member of the window would be the obvious home, but it needs a declaration in the class header, and the matter concerns only this function. I therefore keep a small PrintSetup struct in the anonymous namespace, reached through lastPrintSetup(), which holds a function-local static. The program has one main window and printing runs on the GUI thread, so one shared value without locking is enough. I do not write it to the stored settings, because that would add keys that other code probably has to know about, for instance when it restores defaults.

Keeping the QPrinter itself alive between calls is the other option, and I reject it. It would keep everything, including the number of copies, the page range and an output file name. A user who prints five copies once would then get five again without having asked for them. Picking the fields by hand makes it clear what is carried over, and the comment on the struct says why copies and page range are absent.

The order in applyLastPrintSetup matters. Selecting a printer can bring that printer's own paper and colour defaults, so the printer name is set first, and the colour mode, duplex mode, page size and orientation follow. The function runs right after setFullPage(false) and before the QPrintDialog is created, because the dialog probably reads its initial selection from the printer object when it is constructed and shown. That last point depends on the Qt dialog of the platform, so it deserves a check by hand.

A remembered printer may have been removed since the last print. I compare its name with QPrinterInfo::availablePrinterNames() and skip setPrinterName when it is absent. In the example, if "Office" is gone, the new QPrinter stays on "Hall", and it also keeps its own colour and duplex modes, because those were chosen for a different device. A5 and landscape still apply, since paper and orientation describe the report more than the printer. The list is requested only when a name is remembered, so the first print does no extra lookup.

Printing to a file needs its own rule. A file print has an output file name, and the colour and duplex values of such a printer object say nothing about a real device. rememberPrintSetup therefore stores page size and orientation first and returns when outputFileName() is not empty. If the user prints on "Office" and then prints an A4 portrait PDF, the next dialog starts from "Office" with its earlier colour and duplex modes, but with A4 portrait. The file name is not remembered, so a later print is not pointed at an existing document.

Before anything has been printed there is nothing to apply. The printer name is empty, and a default-constructed QPageSize is not valid, so both conditions in applyLastPrintSetup are false and the first dialog gets the same printer object as today. For the same reason the struct needs no separate flag to say whether it has been filled.

Failures must not leave the user stuck with a bad starting point. The existing check after exec() reports QPrinter::Error with the message that the printer is offline or not installed, and there I call forgetPrinter before the message appears. It clears the remembered name only when it equals the name of the failing printer, so an error on another device does not discard a good choice. The same call follows printReport, because the error state may arise only once printing starts. Paper size and orientation survive in both cases.

The choices are stored only after the dialog has been accepted and the Error and Aborted checks have passed. A cancelled dialog therefore leaves the remembered setup alone, even if the user changed boxes before cancelling, apart from the error case above. The final branch turns into an early return for any result other than QDialog::Accepted, which keeps the three steps of remembering, printing and checking at one level. I store before calling printReport, so the values are exactly those the dialog delivered.

I leave printReport untouched. Tests call it directly with a printer of their own, and they should neither read nor change the remembered setup. Keeping the new calls in printHardwareData guarantees that, and it keeps printReport a plain function that renders the report onto whatever printer it receives. The new code adds no user-visible text, so there is nothing to translate.

A test should accept the dialog once with A5 and landscape, open it again, and expect the second dialog's printer() to report that page size and orientation with a copy count of one. On a machine without printers this works through the file destination, where the remembered printer name must stay empty. A second case should change the paper, cancel, and expect the next dialog to keep the earlier values. Because the setup lasts for the whole process, such cases should not assume that they run first. The cases with a removed or failing printer need a real or simulated print queue, so I would check those by hand.

@@ -13,8 +13,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTimer>
@@ -34,6 +37,62 @@
                       fileName + QLatin1Char(' ') + QObject::tr("file could not be saved!")
                           + QLatin1Char('\n') + reason,
                       3);
+}
+
+// The choices of the last accepted print, kept while the program runs. Copies and page range are
+// left out on purpose: they belong to one print, and repeating them unasked wastes paper.
+struct PrintSetup
+{
+    QString printerName; // empty until a printer was used, and after it failed
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPageSize pageSize; // not valid until the first print
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+PrintSetup &lastPrintSetup()
+{
+    static PrintSetup setup;
+    return setup;
+}
+
+void applyLastPrintSetup(QPrinter *printer)
+{
+    const PrintSetup &setup = lastPrintSetup();
+    // The printer goes first, as selecting one can bring its own paper and colour defaults. When
+    // it is gone, the default printer stays, with its own colour and duplex modes.
+    if (!setup.printerName.isEmpty()
+        && QPrinterInfo::availablePrinterNames().contains(setup.printerName)) {
+        printer->setPrinterName(setup.printerName);
+        printer->setColorMode(setup.colorMode);
+        printer->setDuplex(setup.duplex);
+    }
+    if (setup.pageSize.isValid()) {
+        printer->setPageSize(setup.pageSize);
+        printer->setPageOrientation(setup.orientation);
+    }
+}
+
+void rememberPrintSetup(const QPrinter &printer)
+{
+    PrintSetup &setup = lastPrintSetup();
+    const QPageLayout layout = printer.pageLayout();
+    setup.pageSize = layout.pageSize();
+    setup.orientation = layout.orientation();
+    // A print to a file says nothing about the printer, so the earlier printer is kept.
+    if (!printer.outputFileName().isEmpty())
+        return;
+    setup.printerName = printer.printerName();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+}
+
+// A printer that failed is no starting choice for the next print; the paper choices stay.
+void forgetPrinter(const QPrinter &printer)
+{
+    PrintSetup &setup = lastPrintSetup();
+    if (setup.printerName == printer.printerName())
+        setup.printerName.clear();
 }
 
 } // namespace
@@ -133,6 +192,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(false);
+    // Before the dialog is made, so that it starts from these choices.
+    applyLastPrintSetup(&printer);
     // Parented to this window; deleteLater after exec releases it.
     auto *dialog = new QPrintDialog(&printer, this);
     setWindowTopmost(dialog, alwaysOnTopSwitch && alwaysOnTopSwitch->isChecked());
@@ -156,6 +217,7 @@
     // The printer state is checked whatever the dialog returned, so an error shows even when the
     // dialog was cancelled.
     if (printer.printerState() == QPrinter::Error) {
+        forgetPrinter(printer);
         showReportMessage(this, QObject::tr("Error"),
                           QObject::tr("Printer is offline or not installed!"), 3);
         return;
@@ -165,8 +227,13 @@
         return;
     }
     // Prints only when the dialog was accepted and the printer reported no error or abort.
-    if (result == QDialog::Accepted)
-        printReport(&printer);
+    if (result != QDialog::Accepted)
+        return;
+    rememberPrintSetup(printer);
+    printReport(&printer);
+    // The error may show only once the printing has started.
+    if (printer.printerState() == QPrinter::Error)
+        forgetPrinter(printer);
 }
 
 void VerdimonNuvo::printReport(QPrinter *printer)
